When a window is too small for its frame, the parts of the frame are painted over each other. Scroll bar arrows overlap or leave a short track, the close button extends past the left end of a narrow title bar, and the title is drawn even when no width is left for it. The vertical scroll thumb can also land on an arrow when the position lies outside the scrollable range, or when the range is very large. These parts should stay within their own areas. Frames with enough room and ordinary scroll positions must look as they do today.

The frame drawing assumes that there is always room for full-size parts. In the vertical scroll bar, `up` extends `sbw` down from `track.top` and `down` extends `sbw` up from `track.bottom`, and neither is compared with the length of the track. The horizontal bar does the same with `sbh` along its width. The track's length comes from the client area, so a small window can easily make it shorter than two arrows.

Suppose `sbw` is 16 and the track runs from 20 to 30. Today the up arrow covers 20 to 36 and the down arrow covers 14 to 30. They overlap almost completely, and each leaves the track by 6 pixels, so they paint over whatever frame or client pixels lie there. I want each arrow to take at most half of the track. In this example each one is then 5 pixels long, at 20 to 25 and 25 to 30. With a track of 40, half is 20, the limit of 16 applies, and the arrows stay exactly where they are now.

An alternative is to leave the arrows out when two whole ones do not fit. I prefer to shrink them, because the bar then still looks like a scroll bar and there is no sudden change one pixel below the limit. Clipping to the track would keep the arrows inside it, but they would still cover each other. An odd track length leaves one pixel of plain track between the arrows, which is harmless.

The title bar has the same weakness in its width. The close button starts at `bar.right - ch + 2`, whatever `bar.left` is. With `bar.left` 3, `bar.right` 13 and `ch` 18, it runs from -3 to 11 and so covers the frame to the left of the bar. Limiting its left edge to `bar.left + 2` gives 5 to 11, with the same margin of 2 on both sides. Once the bar is at least `ch` wide, the original left edge is the larger of the two, so an ordinary button does not move.

The title rectangle for that same bar runs from 7 to -9, yet `DrawTextW` is called with it anyway. I do not want the result to depend on how the text code treats an inverted rectangle, so the call is made only when `tr.right` is greater than `tr.left`. That is the case when the bar is wider than `ch + 8`. The font is still selected before the test and released after it, so the handling of the DC does not change.

A shrunken part can end up with no area at all, for example an arrow on a track of length 0 or 1. Arrows and close button therefore go through one small helper that draws nothing for an empty or inverted rectangle. This keeps the check in one place instead of repeating it at five calls. The arrow length is also kept from going negative, in case a client size ever does.

The thumb has a related problem with its position. The room between the arrows is computed correctly, but `s.nPos` is used as it stands. With `nMin` 0, `nMax` 99, `nPage` 10, `nPos` 95 and 100 pixels of room, the thumb is 10 long and `at` is 95, so its last 5 pixels cover the down arrow. Limiting the scrolled distance to between 0 and `range - s.nPage` gives 90, which puts the thumb directly against the arrow. A position below `nMin` gives 0 instead of a negative offset. The code that stores positions probably limits them in many cases, but the drawing should not rely on that.

The subtraction `s.nPos - s.nMin` is also done in `int` and widened only afterwards, although the comment above `range` promises 64 bits. With `nMin` -2000000000, `nMax` 2000000000, `nPage` 1000 and `nPos` 1000000000, the difference is 3000000000, which overflows. If it wraps in the usual way, 100 pixels of room give an `at` of -29, on top of the up arrow. Widening `nPos` before subtracting gives 69. The limit alone would not repair this, since it would turn the wrapped value into 0, so both corrections are needed.

The surrounding condition already requires `s.nPage` to be smaller than `range`, so the divisor is at least 1 and needs no further guard. For positions in range whose distance from `nMin` fits in an `int`, the formula gives the same result as before. A thumb is drawn only when `room` exceeds 8, where the arrows have their full size, so shrinking them does not affect its length. The horizontal bar draws no thumb, so only its arrows are concerned.

Tests should render small windows and check the pixels next to the track and the title bar, at lengths just below and exactly at two arrows. Others should cover `nPos` 90 and 95 with the range above, a position below `nMin`, and the very large range. Whether mouse handling uses the same arrow length on a short bar still has to be checked separately; this change concerns only what is painted.

@@ -341,6 +341,21 @@
 }
 
 // --- the frame of windows -------------------------------------------------------------------------
+namespace {
+
+// The length of one arrow along a scroll bar. A bar too short for two whole arrows gives half of
+// itself to each, so that they neither overlap nor leave the track: with whole arrows of 16, a bar
+// of 40 has arrows of 16 and a bar of 20 has arrows of 10.
+int ScrollArrowLength(int barLength, int whole) { return std::max(0, std::min(barLength / 2, whole)); }
+
+// Draws a button or an arrow of the frame, unless the window is so small that no room is left for
+// it and the rectangle is empty or inverted.
+void DrawFramePart(HDC hdc, RECT r, UINT type, UINT state) {
+  if (r.right > r.left && r.bottom > r.top) DrawFrameControl(hdc, &r, type, state);
+}
+
+}  // namespace
+
 void ZkDrawFrame(HWND h, HDC hdc) {
   // Draws in window coordinates, so the DC's origin must be the window's top left corner, not the
   // client's.
@@ -387,13 +402,18 @@
     // A square as wide as the bar is high is kept free at the right for the close button, and long
     // titles end in an ellipsis before it.
     RECT tr{bar.left + 4, bar.top, bar.right - ch - 4, bar.bottom};
-    DrawTextW(hdc, w->text.c_str(), (int)w->text.size(), &tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // A narrow bar has no room for the title at all, and the rectangle is then empty or inverted.
+    if (tr.right > tr.left)
+      DrawTextW(hdc, w->text.c_str(), (int)w->text.size(), &tr,
+                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     // Restoring first takes the font out of the DC; a font still selected must not be deleted.
     RestoreDC(hdc, saved);
     DeleteObject(f);
     if (w->style & WS_SYSMENU) {
-      RECT close{bar.right - ch + 2, bar.top + 2, bar.right - 2, bar.bottom - 2};
-      DrawFrameControl(hdc, &close, DFC_CAPTION, DFCS_CAPTIONCLOSE);
+      // In a bar narrower than it is high the button gets narrower too, and does not reach over
+      // the bar's left end.
+      RECT close{std::max<LONG>(bar.left + 2, bar.right - ch + 2), bar.top + 2, bar.right - 2, bar.bottom - 2};
+      DrawFramePart(hdc, close, DFC_CAPTION, DFCS_CAPTIONCLOSE);
     }
   }
   // scroll bars: the arrows and the track
@@ -404,31 +424,40 @@
     // its right.
     RECT track{in.left + cl.right, in.top, in.left + cl.right + sbw, in.top + cl.bottom};
     FillRect(hdc, &track, GetSysColorBrush(COLOR_SCROLLBAR));
-    RECT up{track.left, track.top, track.right, track.top + sbw}, down{track.left, track.bottom - sbw, track.right, track.bottom};
-    DrawFrameControl(hdc, &up, DFC_SCROLL, DFCS_SCROLLUP);
-    DrawFrameControl(hdc, &down, DFC_SCROLL, DFCS_SCROLLDOWN);
+    const int arrow = ScrollArrowLength(track.bottom - track.top, sbw);
+    RECT up{track.left, track.top, track.right, track.top + arrow};
+    RECT down{track.left, track.bottom - arrow, track.right, track.bottom};
+    DrawFramePart(hdc, up, DFC_SCROLL, DFCS_SCROLLUP);
+    DrawFramePart(hdc, down, DFC_SCROLL, DFCS_SCROLLDOWN);
     // the thumb: where the page shown lies in the range
     const ZkScrollState& s = w->sb[SB_VERT];
     // Computed in 64 bits, since nMax - nMin + 1 can exceed an int.
     const long long range = (long long)s.nMax - s.nMin + 1;
-    const int room = (track.bottom - track.top) - 2 * sbw;
+    const int room = (track.bottom - track.top) - 2 * arrow;
     if (range > 0 && s.nPage > 0 && (long long)s.nPage < range && room > 8) {
       // The length follows the share of the page, at least 8 pixels, and the position maps onto
       // the room left over. With a range of 100, a page of 10 and 100 pixels of room, the thumb is
       // 10 long; nPos 45 puts it at 90 * 45 / 90 = 45, and nPos 90 puts it against the lower
       // arrow.
       const int len = std::max(8, (int)(room * (long long)s.nPage / range));
-      const int at = (int)((room - len) * (long long)(s.nPos - s.nMin) / std::max<long long>(1, range - s.nPage));
-      RECT thumb{track.left, track.top + sbw + at, track.right, track.top + sbw + at + len};
+      // A position outside the range counts as the nearest end, so the thumb never covers an
+      // arrow. The distance from nMin can exceed an int as well; the last one is at least 1, since
+      // the page is smaller than the range.
+      const long long last = range - s.nPage;
+      const long long scrolled = std::min(std::max<long long>(0, (long long)s.nPos - s.nMin), last);
+      const int at = (int)((room - len) * scrolled / last);
+      RECT thumb{track.left, track.top + arrow + at, track.right, track.top + arrow + at + len};
       DrawEdge(hdc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
     }
   }
   if (w->style & WS_HSCROLL) {
     RECT track{in.left, in.top + cl.bottom, in.left + cl.right, in.top + cl.bottom + sbh};
     FillRect(hdc, &track, GetSysColorBrush(COLOR_SCROLLBAR));
-    RECT l{track.left, track.top, track.left + sbh, track.bottom}, r{track.right - sbh, track.top, track.right, track.bottom};
-    DrawFrameControl(hdc, &l, DFC_SCROLL, DFCS_SCROLLLEFT);
-    DrawFrameControl(hdc, &r, DFC_SCROLL, DFCS_SCROLLRIGHT);
+    const int arrow = ScrollArrowLength(track.right - track.left, sbh);
+    RECT l{track.left, track.top, track.left + arrow, track.bottom};
+    RECT r{track.right - arrow, track.top, track.right, track.bottom};
+    DrawFramePart(hdc, l, DFC_SCROLL, DFCS_SCROLLLEFT);
+    DrawFramePart(hdc, r, DFC_SCROLL, DFCS_SCROLLRIGHT);
   }
 }
 
